The tests for rejected save files can pass without `ReadSaveFile` doing anything. The fixture starts `Checkpoint.Health` at -1, which is also the value that means "nothing to continue". A missing, truncated or damaged save is therefore checked against a value that is usually there already. Each rejection should be shown to replace a checkpoint that was usable before the read, and each accepted save in the same tests should be told apart from leftovers too. An empty save file should be covered as well, and the damaged saves need proof that the same line is accepted undamaged.

The problem is that one value plays two roles. `SetUp` clears `Checkpoint` and sets its `Health` to -1 to mark it as untouched, and the save tests then treat -1 as proof that `ReadSaveFile` rejected the file. When the value before the call equals the expected value after it, the check cannot distinguish a rejection from a function that returned without touching `Checkpoint`.

The test for short, missing and odd saves shows this at once. Its first read happens with no file, and its own comment says that `Checkpoint` keeps the -1 from `SetUp`, so the check after it confirms only the fixture. The 45-character line is read next, again over -1. The `/dev/zero` read is the one rejection that proves something, because the accepted save before it leaves `Health` at 14. The FIFO read that follows starts from -1 again, so it shows that the call returns but not what it does to the checkpoint.

The loop over `damages` is weaker still. No sound save is read before it, so its first iteration starts from the fixture's -1 and each later one starts from the -1 of the iteration before. The line with the bonus points replaced by `'\x7f'` characters comes right after the loop and inherits the same state.

This matters because the contract of `ReadSaveFile` is to leave a checkpoint with health -1 when the file holds no sound one, not to leave whatever was there. `WriteSaveFile` writes any checkpoint whose health is positive, so a leftover one would be saved as if it were real. The tests should hold the function to that contract.

I want the starting state set immediately before each read, in one place. A small helper, `HealthAfterReadSaveFile`, fills `Checkpoint` from `DistinctCheckpoint`, changes `Health` to 13, calls `ReadSaveFile` and returns the resulting `Health`. The number 13 is useful because it is neither the -1 of a rejection nor the 14 that `DistinctCheckpoint` carries. There are then three distinguishable results: rejected, accepted, and not touched at all.

Changing the value in `SetUp` instead would be shorter, but it would repair only the first read of each test. After one rejection `Checkpoint.Health` is -1 again, and the rest of the loop would be as blind as before. It would also alter the starting state of campaign tests that have nothing to do with saves. I keep the -1 there and correct only its comment, which would otherwise still claim that the save tests rely on it.

Take the 45-character line and suppose `ReadSaveFile` simply returns when the line is too short. Under the present lines `Health` is -1 before and -1 after, and the check passes. With the helper `Health` is 13 before and 13 after, so the comparison with -1 fails and prints 13. When the function keeps its contract, the same input takes `Health` from 13 to -1 and the check passes.

The accepted cases gain from this too. The full line with `"\r\n"` is read first and leaves 14, so the following read of the line without a line break expects a value that is already in place. Starting that read from 13 means that 14 can only come from the file. I also put an empty file next to the truncated line: it is the extreme case of a line that is too short, and a save with no content should be rejected in the same way.

The damaged saves need one more anchor. Each is built from `DistinctCheckpoint` with one change, and the test means to show that the change causes the rejection. If the base line were itself unacceptable, every entry would be rejected for the wrong reason. I therefore write a save through the same `damaged` lambda with a change that does nothing, and expect 14 before the list is tried. The 14 also ties the helper's accepted result to the exact construction the loop uses.

The helper has to stand after `DistinctCheckpoint`, because it calls it, and it can be a static function since it uses only globals. It calls `ReadSaveFile` exactly once, so the symlink and FIFO cases still exercise the same single read. The loop keeps its message with the damaged line, so a failure still identifies the entry. I leave the checkpoint's other fields after a rejection unasserted, because the contract promises only the health of -1. None of this needs a change to the campaign code as long as it keeps that contract, and the existing `/dev/zero` case already expects a rejection to replace 14 with -1.

@@ -33,7 +33,8 @@
         CheckpointExists = 0;
         Checkpoint = {};
         // Health -1 marks an untouched checkpoint: a taken checkpoint has Health above 0 and a
-        // cleared one has 0, so the save tests read -1 as ReadSaveFile having rejected the file.
+        // cleared one has 0. ReadSaveFile leaves the same -1 when it rejects a file, so the tests
+        // of rejected saves read through HealthAfterReadSaveFile, which replaces this value first.
         Checkpoint.Health = -1;
         GameMode = MODE_MENU;
     }
@@ -241,6 +242,17 @@
     return c;
 }
 
+// Reads the save file over a usable checkpoint and returns the Health found afterwards: 14 when a
+// save of DistinctCheckpoint was accepted, -1 when the file was rejected. The 13 set before the
+// read is neither, so a read that leaves Checkpoint alone cannot pass for one or the other.
+static int32_t HealthAfterReadSaveFile()
+{
+    Checkpoint = DistinctCheckpoint();
+    Checkpoint.Health = 13;
+    ReadSaveFile();
+    return Checkpoint.Health;
+}
+
 TEST_F(CampaignFixture, TheSaveLineHoldsTheTwentyThreeNumbersInTheirOrder)
 {
     // SaveLine writes two characters per number, so 23 numbers make 46.
@@ -290,32 +302,29 @@
 
 TEST_F(CampaignFixture, AShortMissingOrOddSaveLeavesNothingToContinue)
 {
-    ReadSaveFile();
-    // With no file, Checkpoint keeps SetUp's -1.
-    EXPECT_EQ(Checkpoint.Health, -1);
+    // With no file, the checkpoint from before the read is replaced by one with Health -1.
+    EXPECT_EQ(HealthAfterReadSaveFile(), -1);
     std::string line = SaveLine(DistinctCheckpoint());
     // A line one character short of 46 is rejected whole.
     dir.Write("data/save", line.substr(0, 45) + "\r\n");
-    ReadSaveFile();
-    EXPECT_EQ(Checkpoint.Health, -1);
+    EXPECT_EQ(HealthAfterReadSaveFile(), -1);
+    // So is a file that is there but holds nothing.
+    dir.Write("data/save", "");
+    EXPECT_EQ(HealthAfterReadSaveFile(), -1);
     dir.Write("data/save", line + "\r\n");
-    ReadSaveFile();
-    EXPECT_EQ(Checkpoint.Health, 14);
+    EXPECT_EQ(HealthAfterReadSaveFile(), 14);
     dir.Write("data/save", line);  // no line break at all
-    ReadSaveFile();
-    EXPECT_EQ(Checkpoint.Health, 14);
+    EXPECT_EQ(HealthAfterReadSaveFile(), 14);
     // neither an endless device nor a named pipe holds the start-up
     std::filesystem::remove(dir.path + "/data/save");
     // /dev/zero never ends, so the read must stop after a bounded amount and reject the file.
     std::filesystem::create_symlink("/dev/zero", dir.path + "/data/save");
-    ReadSaveFile();
-    EXPECT_EQ(Checkpoint.Health, -1);
+    EXPECT_EQ(HealthAfterReadSaveFile(), -1);
     std::filesystem::remove(dir.path + "/data/save");
     // Opening a FIFO that has no writer for reading blocks, so ReadSaveFile returning here shows
     // it does not wait on one.
     ASSERT_EQ(mkfifo((dir.path + "/data/save").c_str(), 0600), 0);
-    ReadSaveFile();
-    EXPECT_EQ(Checkpoint.Health, -1);
+    EXPECT_EQ(HealthAfterReadSaveFile(), -1);
 }
 
 TEST_F(CampaignFixture, ASaveNoGameCouldHaveWrittenIsIgnoredAsAWhole)
@@ -326,6 +335,9 @@
         damage(c);
         return SaveLine(c) + "\r\n";
     };
+    // Without any change the save is accepted, so each rejection below is due to its one change.
+    dir.Write("data/save", damaged([](checkpoint_struct&) {}));
+    EXPECT_EQ(HealthAfterReadSaveFile(), 14);
     // The first eleven changes are out of range; steps 4 and 39 are not intro steps.
     void (*damages[])(checkpoint_struct&) = {
         [](checkpoint_struct& c) { c.step = 4; },
@@ -349,15 +361,13 @@
     };
     for (auto damage : damages) {
         dir.Write("data/save", damaged(damage));
-        ReadSaveFile();
-        EXPECT_EQ(Checkpoint.Health, -1) << damaged(damage);
+        EXPECT_EQ(HealthAfterReadSaveFile(), -1) << damaged(damage);
     }
     // Characters 4 and 5 form the third pair, the bonus points.
     std::string line = SaveLine(DistinctCheckpoint());
     line[4] = line[5] = '\x7f';  // bonus points 6177, beyond what the code holds
     dir.Write("data/save", line + "\r\n");
-    ReadSaveFile();
-    EXPECT_EQ(Checkpoint.Health, -1);
+    EXPECT_EQ(HealthAfterReadSaveFile(), -1);
     // One rifle reserve weighs 40 units, and 66 + 40 = 106 exceeds 90, yet the line is accepted
     // once HasPocketVest is set.
     checkpoint_struct roomy = DistinctCheckpoint();
